The code that reacts to a line from the other player is hard to follow and easy to get half right. The host's switch carries the whole sequence for an opponent joining, and another for an opponent leaving, inside its case labels. The choice between host and remote reaction, together with its error report, is written out twice. So are the closing of a chat socket and the range check on the connection slots. Please restructure this so that the host's switch is short enough to read and each shared step exists once. Players and callers must notice no difference in messages, ordering or remembered codes.

HostReaction is meant to answer one question per line code: what happens, and should the code be remembered. Two of its cases have outgrown that. The kCodeNM case sets the opponent's name, plays a sound, writes to lblTurn and the transcript, fills a slot, opens the opponent's record and prompts for the start. The kCodeGO case closes a socket, frees a slot, tells the player, cleans up and switches the role. Each case also has an early return false, and those returns are what a reader most needs to find.

The second problem is duplication around the switches. EndBrokenConnection and the end of GetMessage both read gNetRole into a local, call HostReaction or RemoteReaction inside a try block, and pass a RuntimeError to ShowGetMessageProblem with "GetMessage-HOST" or "GetMessage-REMOTE". The two copies agree today, but nothing keeps them in agreement. A change to how reaction errors are reported would have to be made in both, and the copy in EndBrokenConnection runs only when a line could not be used, so a mistake there would probably go unnoticed for a long time.

Two smaller steps are repeated as well. The host's and the remote's kCodeGO cases both close a Winsock1 element after checking that the chat window is loaded and that the element exists. The check that a socket number lies inside gPeerSlots is spelled out once for joining and once for leaving, in two different shapes: the first guards an indexed assignment, the second produces a pointer.

I want the host's switch to go back to being a switch. The joining sequence moves to HostPeerJoined and the leaving sequence to HostPeerLeft, both placed just above HostReaction. Each corresponds to one event in the life of a connection, so its name says more than the case label does. The other host cases next to them are only a few statements long, and splitting those out would scatter the code without making it clearer.

The early exits stay in the switch on purpose. For kCodeNM, the test gNetGame > kNetJoined restores gNetCode from gLastNetCode[socket] and returns false. For kCodeGO, LetCallerGo may report that the socket held only a caller who had not joined, which also returns false. I could move these tests into the new functions and have them return bool, but then the decision to remember a code would be spread over three functions. With the tests left in place, both helpers return void and every return false of the host is still found in HostReaction.

The shared dispatch becomes ReactToNetCode, which returns whether the code is to be remembered. It has to sit after both reaction functions and before EndBrokenConnection. EndBrokenConnection then sets gNetCode to kCodeGO and calls it, ignoring the result as it effectively does now. GetMessage stores gNetCode in gLastNetCode[socket] when the result is true.

One detail in the dispatch must not be lost. HostPeerLeft sets gNetRole to kNetRemote near its end, so a catch block that looked at gNetRole again could label a host error as a remote one. Both present copies avoid this by reading the role into a const before the try block. ReactToNetCode does the same, and I give it a comment, because the local otherwise looks like something to inline.

The result after an error matters too. In GetMessage, remember starts as true and keeps that value when the reaction throws, so the code is remembered after a failed reaction. ReactToNetCode therefore returns true once it has reported the error. Returning false would look natural for a failure, but it would change which later line counts as a repeat.

Take a host with gNetGame at kNetJoined that reads a name line with the text "Guest" on socket 1. At present, lblTurn shows "Guest has joined the game.", the transcript gets the same sentence after "VERRANO: ", and gPeerSlots[1].Name becomes "Guest", since the array has two elements. With the new code, the sentence is built once and used for both places, SlotOf(1) gives the address of gPeerSlots[1], and the same name is stored there. On socket 4 the present range check fails and no slot is written, and SlotOf(4) returns a null pointer with the same effect.

For an error, suppose the host's reaction to kCodeGO raises a RuntimeError with number 5. Today the player sees the problem box naming "GetMessage-HOST", remember stays true, and gLastNetCode[socket] receives whatever gNetCode then holds. Under ReactToNetCode the same box appears with the same place name, the function returns true, and GetMessage makes the same assignment. Without an error the case returns false, as now, and nothing is stored.

The order of steps in the leaving sequence deserves care, since a message box may let other events run. The slot's State and Socket are zeroed before the player is told, whereas Name and Reserved are cleared only after the box has closed. NetCleanUp, the role change and gNetEventDone come last. I keep this order exactly. The slot pointer is obtained once, before the box, as it is now, and remains valid because gPeerSlots is a fixed array.

HostReaction takes the socket by reference because NetSend may change the caller's variable in the kCodeIP case. ReactToNetCode must therefore take a reference as well, so that GetMessage goes on to index gLastNetCode with the changed value. Neither the joining nor the leaving sequence modifies the socket number, so HostPeerJoined and HostPeerLeft take it by value.

On the remote side I only replace the guarded close with CloseWinsock(gSocketIndex). The rest of that case is a handful of statements, including the assignment to gLastNetCode[0], and reads well where it is. Merging the two leaving sequences into one function would be a false economy: the texts differ, the host shows its box only when gTurn is 0, and only the host has a slot to free.

All the new functions live in the file's unnamed namespace, so GetMessage and DropBrokenConnection keep their signatures. frmChat still calls GetMessage(Index), and the game flow still calls DropBrokenConnection with its three arguments. Tests should pin down the results that this restructuring could disturb: a joined name reaching the label, the transcript and the slot; a name line after the game has moved past kNetJoined leaving the code unremembered; a GO on the host leaving gNetRole at kNetRemote and gNetEventDone at -1; and a reaction that throws still having its code remembered.

@@ -37,6 +37,20 @@
         frmChat->Command1->setEnabled(true);
 }
 
+// Closes an element of the chat window's socket array, when there is one.
+void CloseWinsock(int index)
+{
+    if (frmChat.IsLoaded() && frmChat->Winsock1.Exists(index))
+        frmChat->Winsock1(index)->Close();
+}
+
+// The host's connection slot for that socket; null when it has none.
+PeerSlot* SlotOf(int socket)
+{
+    const bool inTable = socket >= 0 && socket < static_cast<int>(std::size(gPeerSlots));
+    return inTable ? &gPeerSlots[socket] : nullptr;
+}
+
 // Whether this side expects a line of that code now. Lines out of turn are
 // taken as lines without a code: nothing reacts to them.
 bool ExpectedNow(int code)
@@ -118,6 +132,50 @@
                    kCrLf + QStringLiteral("From ") + Str(socket) + QStringLiteral(", Netmessage: ") + Str(gNetCode));
 }
 
+// The host's caller has sent its name, which completes the join: it is the
+// opponent from now on.
+void HostPeerJoined(int socket)
+{
+    FrmVorano& w = W();
+    const QString name = gNetText;
+    const QString joined = name + QStringLiteral(" has joined the game.");
+    gPeerNamed = -1;
+    PlaySoundFile(gDataPath + QStringLiteral("~108.tmp"));
+    w.lblTurn->setText(joined);
+    gOpponentName = name;
+    AppendChatLog(kCrLf + QStringLiteral("VERRANO: ") + joined);
+    if (PeerSlot* slot = SlotOf(socket))
+        slot->Name = name;
+    OpenNetOpponent();
+    EnableSendButton();
+    ShowNetStartPrompt();
+}
+
+// The host's opponent has gone: its socket and slot are given up, the player
+// is told, and the connection is cleaned up.
+void HostPeerLeft(int socket)
+{
+    FrmVorano& w = W();
+    CloseWinsock(socket);
+    PeerSlot* slot = SlotOf(socket);
+    if (slot != nullptr) {
+        slot->State = 0;
+        slot->Socket = 0;
+    }
+    QApplication::beep();
+    const QString text = gOpponentName + QStringLiteral(" quit the game.");
+    w.lblTurn->setText(text);
+    if (gTurn == 0)
+        MsgBox(text, vbCritical);
+    if (slot != nullptr) {
+        slot->Name.clear();
+        slot->Reserved.clear();
+    }
+    frmChat->NetCleanUp();
+    gNetRole = kNetRemote;
+    gNetEventDone = -1;
+}
+
 // The host's reactions; false when the code is not to be remembered.
 bool HostReaction(int& socket)
 {
@@ -126,24 +184,13 @@
     case kCodeIP:
         NetSend(QStringLiteral("NM ") + gPlayerName + QStringLiteral("^") + NetReservedField(), socket);
         break;
-    case kCodeNM: {
+    case kCodeNM:
         if (gNetGame > kNetJoined) {
             gNetCode = gLastNetCode[socket];
             return false;
         }
-        const QString name = gNetText;
-        gPeerNamed = -1;
-        PlaySoundFile(gDataPath + QStringLiteral("~108.tmp"));
-        w.lblTurn->setText(name + QStringLiteral(" has joined the game."));
-        gOpponentName = name;
-        AppendChatLog(kCrLf + QStringLiteral("VERRANO: ") + name + QStringLiteral(" has joined the game."));
-        if (socket >= 0 && socket < static_cast<int>(std::size(gPeerSlots)))
-            gPeerSlots[socket].Name = name;
-        OpenNetOpponent();
-        EnableSendButton();
-        ShowNetStartPrompt();
-        break;
-    }
+        HostPeerJoined(socket);
+        break;
     case kCodeGS:
         w.Label9(0)->clear();
         w.Label9(0)->hide();
@@ -154,31 +201,12 @@
         w.Label9(0)->hide();
         EnableSendButton();
         break;
-    case kCodeGO: {
+    case kCodeGO:
         // A caller that has not joined was nobody's opponent yet.
         if (frmChat.IsLoaded() && frmChat->LetCallerGo(socket))
             return false;
-        if (frmChat.IsLoaded() && frmChat->Winsock1.Exists(socket))
-            frmChat->Winsock1(socket)->Close();
-        PeerSlot* slot = socket >= 0 && socket < static_cast<int>(std::size(gPeerSlots)) ? &gPeerSlots[socket] : nullptr;
-        if (slot != nullptr) {
-            slot->State = 0;
-            slot->Socket = 0;
-        }
-        QApplication::beep();
-        const QString text = gOpponentName + QStringLiteral(" quit the game.");
-        w.lblTurn->setText(text);
-        if (gTurn == 0)
-            MsgBox(text, vbCritical);
-        if (slot != nullptr) {
-            slot->Name.clear();
-            slot->Reserved.clear();
-        }
-        frmChat->NetCleanUp();
-        gNetRole = kNetRemote;
-        gNetEventDone = -1;
+        HostPeerLeft(socket);
         return false;
-    }
     case kCodeRC:
         gNetEventDone = -1;
         break;
@@ -254,8 +282,7 @@
         EnableSendButton();
         break;
     case kCodeGO:
-        if (frmChat.IsLoaded() && frmChat->Winsock1.Exists(gSocketIndex))
-            frmChat->Winsock1(gSocketIndex)->Close();
+        CloseWinsock(gSocketIndex);
         w.lblTurn->setText(QStringLiteral("Dealer has terminated game."));
         MsgBox(QStringLiteral("Dealer has terminated game."), vbCritical);
         frmChat->NetCleanUp();
@@ -289,20 +316,26 @@
     return true;
 }
 
-// The connection after a line that could not be used: handled as a lost one.
-void EndBrokenConnection(int socket)
-{
-    gNetCode = kCodeGO;
+// Reacts to gNetCode as host or as remote and reports an error the reaction
+// raises; false when the code is not to be remembered. After an error it is.
+bool ReactToNetCode(int& socket)
+{
+    // Read before the reaction: the host's opponent leaving changes the role.
     const bool host = gNetRole != kNetRemote;
     try {
-        if (host)
-            HostReaction(socket);
-        else
-            RemoteReaction(socket);
+        return host ? HostReaction(socket) : RemoteReaction(socket);
     } catch (const RuntimeError& e) {
         ShowGetMessageProblem(e, host ? QStringLiteral("GetMessage-HOST") : QStringLiteral("GetMessage-REMOTE"),
                               socket);
     }
+    return true;
+}
+
+// The connection after a line that could not be used: handled as a lost one.
+void EndBrokenConnection(int socket)
+{
+    gNetCode = kCodeGO;
+    ReactToNetCode(socket);
 }
 
 } // namespace
@@ -478,15 +511,7 @@
         ShowGetMessageProblem(e, QStringLiteral("GetMessage-TOP"), socket);
     }
 
-    bool remember = true;
-    const bool host = gNetRole != kNetRemote;
-    try {
-        remember = host ? HostReaction(socket) : RemoteReaction(socket);
-    } catch (const RuntimeError& e) {
-        ShowGetMessageProblem(e, host ? QStringLiteral("GetMessage-HOST") : QStringLiteral("GetMessage-REMOTE"),
-                              socket);
-    }
-    if (remember)
+    if (ReactToNetCode(socket))
         gLastNetCode[socket] = gNetCode;
 }
 
